The explosion sheet is described as ending in drifting smoke, but the smoke never drifts. From the twelfth frame on, the same cloud stands still and only loses opacity, so the end of the animation looks like a still picture being faded out. Please let the smoke rise, lean a little and spread while it thins, without being cut off hard at the frame's border. Also add a few glowing embers that appear from the seventh frame, sink, cool and are gone by the last one. The sheet's size and frame layout, and its first six frames, must stay as they are.

The sheet is built in a loop over `columns * rows` frames, and two numbers drive each frame. `t` is `std::min(1.0, frame / 11.0)`, so it runs from 0 to 1 over frames 0 to 11 and then stays at 1. `late` is `std::max(0.0, (frame - 11) / 8.0)`, so it is 0 up to frame 11 and climbs to 1 at frame 19. The burst belongs to `t`, and what follows it belongs to `late`.

The stillness comes from how little `late` touches. The turbulence is sampled at `nx - 0.0`, `ny` and `t * 1.8`, and the finer noise at a depth of `t * 3.0`. Neither depends on `late`, and neither do `dx`, `dy` or `radius`. Once `t` reaches 1, every pixel therefore gets the same `n`, `fine` and `r` in each remaining frame. Only `density *= 1.0 - 0.9 * late` still changes anything.

Frames 11 and 12 show this with numbers. Both have `t` equal to 1, so the cloud's shape is identical, and the density factor goes from 1 to 0.8875. At frame 19 the factor is 0.1, still on the same shape. Eight of the twenty frames are one picture at falling opacity, although the declaration of `ExplosionSheet` promises a burst that ends as drifting smoke.

The natural fix is to give `late` a motion of its own and leave `t` alone. Stretching `t` over all twenty frames would also keep the noise moving, but it would slow the flash and the fireball and change every frame after the first. The start of the explosion has no fault that I can see, so I want every new term to vanish while `late` is 0.

I derive `drift` as `late * (2 - late)`, which starts fast and slows towards 1, as smoke does when it loses its push. From it come `rise`, up to a tenth of the cell, `lean`, up to 0.04 of the cell, and `spread`, which grows from 1 to 1.08. At frame 12 `late` is 0.125 and `drift` is 0.234375, so the cloud stands 3 pixels higher and 1.2 pixels to the side. At frame 19 these values are 12.8 and 5.12 pixels. Today both are zero in every frame.

The shift goes into `dx` and `dy`, not into the noise coordinates alone. If only the noise moved, the billows would slide through a cloud whose outline stayed in place. Because `r`, `nx` and `ny` all come from the shifted `dx` and `dy`, the outline, the hollow in the middle and the texture travel together. Image rows count downwards, so raising the cloud means adding `rise` to `dy`. Dividing the noise coordinates by `30.0 * spread` makes the texture widen with the radius.

A cloud that only moves as a rigid shape would still look like a sliding picture, so the noise depth also advances with `late`, by 0.8 for the turbulence and 1.2 for the fine layer. That has a side effect on `heat`, which uses both noise values: a patch of smoke could brighten again as the noise changes under it. I therefore subtract `0.2 * late` from the heat. This does not guarantee that each pixel cools in each step, but it pulls the whole cloud towards the grey end of the scale.

Motion also makes the cell border matter more. At full `t` the radius is 0.47 of the cell, about 60 pixels from a centre that is 64 pixels from the border, and the ragged edge can reach beyond one radius. Lifting and widening that cloud would push more of it against the top, where it would end in a straight line. I fade the density over the outer 14 pixels, with a strength of `std::min(1.0, 2 * late)`. In the top row this leaves 0.75 of the density at frame 12 and none from frame 15 on, and it does nothing while `late` is 0.

The embers carry some light from the fire into the smoke. Each one has a direction, a reach, a fall, a size, a starting heat and a life, chosen once so that the same embers run through all frames, in the way the sparks already work. They draw from a `TRandom` with its own seed. Taking numbers from the sparks' generator after the sparks are made would also leave the sparks alone, but a separate seed keeps the two sets independent if the number of sparks ever changes.

Their clock is `(frame - 5) / 14.0`, and they are painted only when it is positive. They first show at frame 6, faintly, because their glow ramps up, and this is probably about when the sparks die away. Every life is below 1, since `Range` excludes its upper end, and at frame 19 the clock is exactly 1. The last frame therefore holds smoke alone and still matches the description of the sheet. At frame 18 the clock is about 0.93, so only the longest-lived embers remain.

They must not be cropped either. The farthest reach is 0.36 of the cell and the deepest fall is 0.1 of it, together about 58.9 pixels. The halo adds at most 2.5 times a size of 1.5, which is 3.75 pixels. Even an ember flying straight down stays within the 64 pixels between centre and border, so the embers need no border fade.

An ember should cool through the same colours as the flames. That scale is currently an `if` chain inside the pixel lambda, which nothing else can use, so I move it unchanged into `FireColour` and call it from both places. The thresholds 0.95, 0.65, 0.38 and 0.18 and the colour pairs stay as they are. A second copy for the embers would let the two palettes drift apart. The opacity rule after the chain belongs to smoke and stays in the lambda.

For frames 0 to 5 all new quantities are neutral: `rise` and `lean` are 0, `spread` is 1, the depth offsets and the cooling are 0, the border factor is 1 and no ember is painted. Writing `nx` instead of `nx - 0.0` does not change the value. Those frames therefore come out as before. Frames 6 to 11 get only the embers on top of the same fire. The program writes the returned image straight to `explosion.png`, and its size and cell order do not change, so whatever plays the sheet should need no adjustment.

A test could compare the first six cells with the current output and expect equality. It could also check that the sheet still measures 640 by 512, that two runs give the same picture, and that the top row of the cells for frames 15 to 19 is transparent. For the motion, the alpha-weighted centre in frame 19 should probably lie above the one in frame 11, though noise and the border fade affect its exact position. How strong the drift and the embers should look is a matter for the eye, and the constants are easy to tune.

@@ -127,6 +127,67 @@
         painter.drawEllipse(p, r * random.Range(1, 2.2), r);
     }
     return image;
+}
+
+// The colour of fire at a heat from 0 (grey smoke) to 1.2 (white hot).
+QColor FireColour(double heat) {
+    if (heat > 0.95)
+        return Mix(QColor(255, 236, 170), QColor(255, 255, 240), SmoothStep(0.95, 1.2, heat));
+    if (heat > 0.65)
+        return Mix(QColor(255, 150, 30), QColor(255, 236, 170), SmoothStep(0.65, 0.95, heat));
+    if (heat > 0.38)
+        return Mix(QColor(196, 52, 12), QColor(255, 150, 30), SmoothStep(0.38, 0.65, heat));
+    if (heat > 0.18)
+        return Mix(QColor(84, 52, 40), QColor(196, 52, 12), SmoothStep(0.18, 0.38, heat));
+    return Mix(QColor(92, 90, 88), QColor(84, 52, 40), SmoothStep(0.0, 0.18, heat));
+}
+
+// A glowing crumb that the explosion leaves behind; lengths are in pixels.
+struct TEmber {
+    double Angle; // the direction it flies in
+    double Reach; // how far it gets from the centre
+    double Fall;  // how far it sinks by the end
+    double Size;  // radius of its core
+    double Heat;  // at the start, on the scale of FireColour
+    double Life;  // the age it burns out at, below 1
+};
+
+// The embers of an explosion in a frame of `cell` pixels. Reach, fall and
+// size together stay within half a cell, so none is cut off at the border.
+std::vector<TEmber> Embers(int cell) {
+    TRandom random(84);
+    std::vector<TEmber> embers;
+    for (int i = 0; i < 22; ++i)
+        embers.push_back({random.Range(0, 2 * kPi), cell * random.Range(0.2, 0.36),
+                          cell * random.Range(0.04, 0.1), random.Range(0.7, 1.5),
+                          random.Range(0.8, 1.1), random.Range(0.5, 1.0)});
+    return embers;
+}
+
+// Paints the embers around `centre` at an age from 0 (they appear) to 1
+// (the last one is out).
+void PaintEmbers(QPainter& painter, const std::vector<TEmber>& embers, QPointF centre,
+                 double age) {
+    painter.setPen(Qt::NoPen);
+    for (const TEmber& ember : embers) {
+        // What is left of its life, from 1 down to 0.
+        const double left = 1 - age / ember.Life;
+        if (left <= 0)
+            continue;
+        // The air slows the flight while the fall gets faster.
+        const double flown = ember.Reach * (1 - 0.5 * (1 - age) * (1 - age));
+        const QPointF dir(std::cos(ember.Angle), std::sin(ember.Angle));
+        const QPointF at = centre + dir * flown + QPointF(0, ember.Fall * age * age);
+        const double glow = SmoothStep(0.0, 0.2, age) * Clamp01(2 * left);
+        QColor core = FireColour(ember.Heat * (0.3 + 0.7 * left));
+        QColor halo = core;
+        core.setAlphaF(float(glow));
+        halo.setAlphaF(float(0.3 * glow));
+        painter.setBrush(halo);
+        painter.drawEllipse(at, 2.5 * ember.Size, 2.5 * ember.Size);
+        painter.setBrush(core);
+        painter.drawEllipse(at, ember.Size, ember.Size);
+    }
 }
 
 } // namespace
@@ -218,51 +279,51 @@
     for (int i = 0; i < 26; ++i)
         sparks.push_back(
             {random.Range(0, 2 * kPi), random.Range(0.6, 1.0), random.Range(0.8, 1.8)});
-
-    // The burst runs over the first twelve frames; the rest let the smoke
-    // thin out.
+    const std::vector<TEmber> embers = Embers(cell);
+
+    // The burst runs over the first twelve frames; in the rest the smoke
+    // rises, leans to the side and spreads while it thins out.
     for (int frame = 0; frame < columns * rows; ++frame) {
         const double t = std::min(1.0, frame / 11.0);
         const double late = std::max(0.0, (frame - 11) / 8.0);
-        const double radius = cell * 0.47 * (0.4 + 0.6 * (1 - std::pow(1 - t, 2.4)));
+        // The smoke moves fast at first and then hangs in the air.
+        const double drift = late * (2 - late);
+        const double rise = cell * 0.1 * drift, lean = cell * 0.04 * drift;
+        const double spread = 1 + 0.08 * drift;
+        const double radius = cell * 0.47 * (0.4 + 0.6 * (1 - std::pow(1 - t, 2.4))) * spread;
         QImage image(cell, cell, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         const double c0 = cell / 2.0;
         PerPixel(image, [&](int x, int y) {
-            const double dx = (x + 0.5 - c0), dy = (y + 0.5 - c0);
+            // Measured from the cloud's centre, which drifts up and aside.
+            const double dx = (x + 0.5 - c0 - lean), dy = (y + 0.5 - c0 + rise);
             const double r = std::sqrt(dx * dx + dy * dy) / radius;
             if (r > 1.35)
                 return QColor(0, 0, 0, 0);
-            const double nx = dx / 30.0, ny = dy / 30.0;
-            // Billows: noise that swells outwards with time.
-            const double n = turbulence.Fractal(nx - 0.0, ny, t * 1.8, 4);
-            const double fine = detail.Fractal(nx * 2.5, ny * 2.5, t * 3.0, 3);
+            const double nx = dx / (30.0 * spread), ny = dy / (30.0 * spread);
+            // Billows: noise that swells outwards with time and keeps
+            // churning in the smoke.
+            const double n = turbulence.Fractal(nx, ny, t * 1.8 + 0.8 * late, 4);
+            const double fine = detail.Fractal(nx * 2.5, ny * 2.5, t * 3.0 + 1.2 * late, 3);
             const double edge = 1.0 - SmoothStep(0.55 + 0.35 * n, 1.05 + 0.25 * n, r);
             double density = edge * (0.55 + 0.9 * n) * (0.8 + 0.4 * fine);
             // The fire burns out from the middle: a hollow grows inside.
             density *= 1.0 - 0.65 * SmoothStep(0.45, 1.0, t) * (1 - SmoothStep(0.0, 0.75, r));
             density *= 1.0 - 0.9 * late;
+            // Drifting smoke fades out towards the frame's border instead of
+            // being cut off there.
+            const double margin = std::min({x, cell - 1 - x, y, cell - 1 - y});
+            density *= 1.0 - std::min(1.0, 2 * late) * (1 - SmoothStep(0.0, 14.0, margin));
             if (density <= 0.01)
                 return QColor(0, 0, 0, 0);
             // Temperature: hottest early and in the middle, cooled by the
             // noise so flames and smoke tear apart.
-            double heat =
-                (1.15 - 1.05 * t) * (1.1 - 0.8 * r) + 0.5 * (n - 0.5) + 0.25 * (fine - 0.5);
+            // The late smoke cools further, so that its churning does not
+            // light it again.
+            double heat = (1.15 - 1.05 * t) * (1.1 - 0.8 * r) + 0.5 * (n - 0.5) +
+                          0.25 * (fine - 0.5) - 0.2 * late;
             heat = std::clamp(heat, 0.0, 1.2);
-            QColor colour;
-            if (heat > 0.95)
-                colour =
-                    Mix(QColor(255, 236, 170), QColor(255, 255, 240), SmoothStep(0.95, 1.2, heat));
-            else if (heat > 0.65)
-                colour =
-                    Mix(QColor(255, 150, 30), QColor(255, 236, 170), SmoothStep(0.65, 0.95, heat));
-            else if (heat > 0.38)
-                colour =
-                    Mix(QColor(196, 52, 12), QColor(255, 150, 30), SmoothStep(0.38, 0.65, heat));
-            else if (heat > 0.18)
-                colour = Mix(QColor(84, 52, 40), QColor(196, 52, 12), SmoothStep(0.18, 0.38, heat));
-            else
-                colour = Mix(QColor(92, 90, 88), QColor(84, 52, 40), SmoothStep(0.0, 0.18, heat));
+            QColor colour = FireColour(heat);
             // Smoke is thinner than fire.
             const double opacity = heat > 0.3 ? 1.0 : 0.55 + 1.5 * heat;
             colour.setAlphaF(float(Clamp01(density * 1.6 * opacity)));
@@ -295,6 +356,10 @@
                 painter.drawLine(QPointF(c0, c0) + dir * near, QPointF(c0, c0) + dir * far);
             }
         }
+        // Embers glow on into the smoke; the last frame is free of them.
+        const double age = (frame - 5) / 14.0;
+        if (age > 0)
+            PaintEmbers(painter, embers, QPointF(c0, c0), age);
         painter.end();
         QPainter sheetPainter(&sheet);
         sheetPainter.drawImage((frame % columns) * cell, (frame / columns) * cell, image);
